The test that compares the fast pipeline with the reference runs every setup on one Bayer pattern, never requests a one-shot white balance or gray gain, and never lets the engine do the mirroring. Of the values the pipeline writes back, it compares the red gain alone. A wrong blue gain or an uncleared one-shot request could therefore pass. Please cover the other three patterns, the one-shot requests and hardware mirroring there, and check that both runs agree on all written-back gains and flags and on the refresh count. Existing setups must keep running as they do now.

The comparison test builds two identical frames and two identical parameter sets, runs `processFrame` on one and `processFrameReference` on the other, and demands equal output bytes. `ProcessFrame.h` promises more than equal bytes: it says the reference gives the same results and the same write-backs. The test holds the second half of that promise only for `bayerGainRed`.

The inputs are narrower than they look. `bayerMode` is fixed at 2 for every setup, so an unmirrored frame always reaches the demosaic with the same colour layout. `bayerGainAuto` is 1 only when the gray mode is 2, and neither `bayerGainSingleShot` nor `grayGainAutoOnce` is set. Both `FakeHost` objects keep their defaults, in which the engine mirrors nothing, so the combination of a turned pattern and untouched rows is not compared here.

The output bytes do not make up for the missing write-back checks. Suppose the fast path measures a blue gain of 180, uses it for the picture, but leaves the parameter at its initial 70, while the reference stores 180. The images are equal and so are the red gains, so the present assertions pass. With the blue gain compared as well, 70 against 180 fails. The same holds for a one-shot flag that one run clears and the other leaves at 1: no pixel of that frame has to show it, yet the next frame would be measured again.

I extend this test rather than write a separate one for each gap. It already loops over all colour modes and over the tiny, odd and full-size frames, and each gap concerns agreement between the two pipelines. A new test would repeat the loop, the delivery of the frames and the parameter block. Three more fields in `Setup` are enough: the pattern, whether the one-shot requests are made, and whether the engine mirrors.

I give those fields default values of 2, false and false. The six existing rows then need no change and keep running with exactly the parameters they have today, so no current case is lost. I also append the new rows at the end, because the full-size frame is restricted to setups 0 and 4 by their position in the array. Inserting rows earlier would silently move that choice to other setups, and appending keeps the new rows off the large frame, so the extra work stays on small images.

The new rows use patterns 0, 1 and 3, which together with the existing 2 covers all four values of `bayerMode`. One row makes the one-shot requests without a mirror, one combines them with a software mirror, one has the engine mirror without any request, and one combines engine mirroring with the requests. As an example, pattern 3 with both mirrors becomes 2 after the vertical swap and 0 after the horizontal one, by the rule documented in `Demosaic.h`. When the engine mirrors, the pattern has to turn in that way while the rows stay where they are. All four rows use gray mode 1, the per-site gain and offset mode that the one-shot gray gain belongs to.

For the one-shot rows, `bayerGainAuto` has to be on together with `bayerGainSingleShot`, since the single shot is an automatic balance limited to one frame. Under the present lines, a setup with gray mode 1 gets `bayerGainAuto` 0. Under the new ones it gets 1 if the row makes the one-shot requests, and still 0 otherwise. The setup with gray mode 2 keeps continuous white balance, so both variants are exercised. The comment above the parameter block says that automatic balance belongs to gray mode 2 alone, so it has to change as well.

The write-back comparison goes into a small helper, because there are several fields and listing them inside three nested loops would bury the test. It compares the three Bayer gains, the two white balance flags, `grayGainAutoOnce`, and the gain and offset of each gray site. The offsets are cheap to include, and they would show a run that stores something where it should not. The refresh count lives on the host rather than in the parameters, so the test compares it directly.

I only require the two runs to agree, and do not state absolute values. On a 1 x 1 frame some colours have no samples, and `measureWhiteBalance` then leaves the gains alone. Whether the request flags are still cleared in that case is a question for a separate, targeted test. Agreement is what the header promises, and it applies to every size.

A failure in the helper must still say which mode, size and setup it came from. The pixel assertion carries that text today, but the red gain assertion does not. I move the text into a `SCOPED_TRACE` ahead of the assertions, so the pixel, parameter and refresh checks all report it. It has to be written as `::testing::Message`, because inside this namespace a plain `testing` names the project's own test support namespace.

@@ -4,7 +4,8 @@
  * must return 1 before anything is written, then fills the raw frame the way the engine does with
  * deliver. It then runs processFrame and compares the output bitmap, the raw frame, the host's
  * call counters or the written-back parameters. The last test runs processFrame and
- * processFrameReference on identical inputs and demands identical bytes.
+ * processFrameReference on identical inputs and demands identical bytes, written-back parameters
+ * and refresh counts.
  */
 #include "imaging/ProcessFrame.h"
 
@@ -52,6 +53,21 @@
 // The two monochrome modes have no demosaic output, so some tests skip them.
 const ColorMode kModes[] = {ColorMode::Mono8, ColorMode::Mono16, ColorMode::Bgr24,
                             ColorMode::Bgr32, ColorMode::Bgr48,  ColorMode::Bgr64};
+
+// Compares the parameters the pipeline writes back: the gains measured by the white balance and
+// the one-shot gray gain, and the request flags. The gray offsets must agree as well.
+void expectSameWriteBacks(const ProcessingParameters& got, const ProcessingParameters& want) {
+  EXPECT_EQ(got.bayerGainRed, want.bayerGainRed);
+  EXPECT_EQ(got.bayerGainGreen, want.bayerGainGreen);
+  EXPECT_EQ(got.bayerGainBlue, want.bayerGainBlue);
+  EXPECT_EQ(got.bayerGainAuto, want.bayerGainAuto);
+  EXPECT_EQ(got.bayerGainSingleShot, want.bayerGainSingleShot);
+  EXPECT_EQ(got.grayGainAutoOnce, want.grayGainAutoOnce);
+  for (size_t i = 0; i < want.grayGain.size(); ++i) {
+    EXPECT_EQ(got.grayGain[i], want.grayGain[i]) << "gray site " << i;
+    EXPECT_EQ(got.grayOffset[i], want.grayOffset[i]) << "gray site " << i;
+  }
+}
 
 TEST(ProcessFrame, OffValuesLeaveTheDemosaicResultUntouched) {
   for (ColorMode mode : kModes) {
@@ -203,6 +219,9 @@
   struct Setup {
     int32_t gray, hue, saturation, gamma, contrast, sharpness, brightness;
     bool mirrorH, mirrorV;
+    int32_t bayerMode = 2;
+    bool oneShot = false;        // request the one-shot white balance and gray gain
+    bool engineMirrors = false;  // the host reports both mirrors as done in hardware
   };
   const Setup setups[] = {
       {1, 0, 0, 60, 20, 12, -40, true, false},
@@ -212,6 +231,11 @@
       // No mirror: monochrome frames run the value steps and the sharpness band by band.
       {1, 0, 0, 70, 20, 10, 30, false, false},
       {0, 0, 0, 100, 0, 25, -60, false, false},
+      // The other three patterns, with the one-shot requests, the engine's mirrors, or both.
+      {1, 0, 0, 80, 10, 8, 20, false, false, 0, true, false},
+      {1, 0, 0, 100, 0, 15, 0, false, true, 3, true, false},
+      {1, 30, 40, 100, 0, 0, 0, true, false, 1, false, true},
+      {1, -60, 60, 120, -10, 6, -30, true, true, 3, true, true},
   };
   // Heights that end in a partial band, and one band plus a row.
   std::vector<testing::Size> sizes = testing::checkedSizes();
@@ -235,16 +259,18 @@
         deliver(ref, mode, 17, max);
         ProcessingParameters pf;
         ProcessingParameters pr;
-        // Both runs get identical parameters. Auto white balance is on only in the setup with gray
-        // mode 2.
+        // Both runs get identical parameters. Auto white balance is continuous in the setup with
+        // gray mode 2 and limited to one frame in the one-shot setups.
         for (ProcessingParameters* p : {&pf, &pr}) {
           p->grayMode = s.gray;
-          p->bayerMode = 2;
+          p->bayerMode = s.bayerMode;
           p->grayGain[kGrayR] = 150;
           p->grayOffset[kGrayB] = -20;
+          p->grayGainAutoOnce = s.oneShot ? 1 : 0;
           p->bayerGainRed = 130;
           p->bayerGainBlue = 70;
-          p->bayerGainAuto = s.gray == 2 ? 1 : 0;
+          p->bayerGainAuto = (s.gray == 2 || s.oneShot) ? 1 : 0;
+          p->bayerGainSingleShot = s.oneShot ? 1 : 0;
           p->hue = s.hue;
           p->saturation = s.saturation;
           p->gamma = s.gamma;
@@ -256,16 +282,21 @@
         }
         FakeHost hf;
         FakeHost hr;
+        for (FakeHost* h : {&hf, &hr}) {
+          h->mirrorsH = s.engineMirrors;
+          h->mirrorsV = s.engineMirrors;
+        }
         processFrame(mode, fast, pf, hf);
-        // Each run has its own host and parameters, so write-backs stay separate. The red gain
-        // written back must agree between the two.
+        // Each run has its own host and parameters, so write-backs stay separate. The values
+        // written back and the number of refreshes must agree between the two.
         processFrameReference(mode, ref, pr, hr);
+        SCOPED_TRACE(::testing::Message() << colorModeBits(mode) << " bits " << size.width << "x"
+                                          << size.height << " setup " << (&s - setups));
         const auto got = fast.outputFor(mode).pixels();
         const auto want = ref.outputFor(mode).pixels();
-        ASSERT_TRUE(std::equal(got.begin(), got.end(), want.begin()))
-            << colorModeBits(mode) << " bits " << size.width << "x" << size.height << " setup "
-            << (&s - setups);
-        EXPECT_EQ(pf.bayerGainRed, pr.bayerGainRed);
+        ASSERT_TRUE(std::equal(got.begin(), got.end(), want.begin()));
+        expectSameWriteBacks(pf, pr);
+        EXPECT_EQ(hf.refreshes, hr.refreshes);
       }
     }
   }
